Black fills and frame lines that touch no pixel of the canvas still claim an entry in its colour table. This can list a colour that appears nowhere in the image. With the table already full, it can also mark an otherwise exact canvas as overflowed and force a needless RGB repaint. Such fills and lines should leave the colour table and the overflow state alone. Visible painting must keep its result.

Both fillBlack and lineTo ask indexOf for their colour before they know whether a pixel will receive it. fillBlack returns early when the clipped columns are empty, but it does not check the rows, so a rectangle entirely above or below the canvas still reaches indexOf(0). lineTo is looser: while framing_ is set, it looks up kPreviewFrameColor first and tests each point against the canvas only afterwards. indexOf probably appends a colour it does not know, and flags an overflow when there is no room left.

That matters because of what the class promises. colours() is meant to list colours in the order first painted, and a canvas that has overflowed must be given up for an ImageCanvas. A colour without a pixel breaks the first promise, and at the limit of 256 it makes the caller discard a canvas that is still exact.

Take a canvas 20 wide and 10 high. A fillBlack of left 0, top 10, right 20, bottom 15 gets past the column check today, looks up black, and then runs no row, because the loop starts at 10 and height_ is 10. With the rows clipped up front, top and bottom are both 10, so the function returns before the lookup. A frame line from (0, -1) to (5, -1) visits five points, all with py at -1. Today red is looked up anyway; afterwards each point is rejected and the lookup never happens. A line whose end equals the pen position visits no point at all, so it also stops claiming red.

For the fill, clipping the rows beside the columns is enough. For the line, I considered comparing its bounding box with the canvas before the lookup, but that is not exact for slanted lines. From (-3, 1) to (1, -3) the box covers (0, 0), yet the points walked are (-3, 1), (-2, 0), (-1, -1) and (0, -2), and none is on the canvas. Looking up the colour at the first point that passes the bounds test is correct for any slope. A local frame index starting at -1 keeps that to one lookup per line; it has to be wider than a byte so that -1 stays distinct from index 255. The lambda must then capture frame by reference, so that the index survives from one point to the next.

Callers will notice that colours() can be shorter, that colours painted later can get lower indices, and that overflowed() can stay false where it used to turn true. Pixels that are painted keep their colours, and the pen still moves to the end point even when nothing is drawn. Tests should check that colours() is unchanged after a fill below the canvas, a line above it and the slanted line. They should also check that a full table does not overflow from such calls, and that a partly visible line still paints red.

@@ -64,11 +64,14 @@
 void PaletteCanvas::fillBlack(const Rect& rect) {
     const std::int32_t left = std::max(rect.left, 0);
     const std::int32_t right = std::min(rect.right, width_);
-    if (left >= right) {
+    const std::int32_t top = std::max(rect.top, 0);
+    const std::int32_t bottom = std::min(rect.bottom, height_);
+    // A fill that covers no pixel must not take an entry in the colour table.
+    if (left >= right || top >= bottom) {
         return;
     }
     const std::uint8_t black = indexOf(0);
-    for (std::int32_t y = std::max(rect.top, 0); y < std::min(rect.bottom, height_); ++y) {
+    for (std::int32_t y = top; y < bottom; ++y) {
         std::memset(indices_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                         static_cast<std::size_t>(left),
                     black, static_cast<std::size_t>(right - left));
@@ -82,12 +85,18 @@
 
 void PaletteCanvas::lineTo(std::int32_t x, std::int32_t y) {
     if (framing_) {
-        const std::uint8_t frame = indexOf(kPreviewFrameColor);
-        forEachLinePoint(penX_, penY_, x, y, [this, frame](std::int32_t px, std::int32_t py) {
-            if (px >= 0 && py >= 0 && px < width_ && py < height_) {
-                indices_[static_cast<std::size_t>(py) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(px)] =
-                    frame;
+        // Looked up at the first point on the canvas, so a line that misses it takes no entry in
+        // the colour table. 16 bits, so that -1 (not looked up yet) stays distinct from index 255.
+        std::int16_t frame = -1;
+        forEachLinePoint(penX_, penY_, x, y, [this, &frame](std::int32_t px, std::int32_t py) {
+            if (px < 0 || py < 0 || px >= width_ || py >= height_) {
+                return;
             }
+            if (frame < 0) {
+                frame = indexOf(kPreviewFrameColor);
+            }
+            indices_[static_cast<std::size_t>(py) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(px)] =
+                static_cast<std::uint8_t>(frame);
         });
     }
     moveTo(x, y);
